The tests can open the New phone sheet on a requested Android version, but they stop once the picker shows it. Nothing there checks that this version is the one that gets installed, that it survives the image list being read again, or that the phone is made from it. A level listed only with Google Play, requested while Google Play is off, is also untested. Cover these cases, and have the Google Play box checked against the sheet's choice. The shared way of presenting a sheet should also allow a requested version, so that such tests need no setup of their own.

The sheet can be told which Android version to open on, and `openedOnAVersion` is the test for that. It waits for the listing, compares `api()` and `playStore()` with the row's values, checks the picker, and then rejects and deletes the sheet. That establishes the first choice and nothing after it. A user who opens the sheet on a version does so to get a phone with that version, so the install and the creation that follow matter at least as much.

The risk lies in what happens after an install. The images are read again at that point, and the sheet has to keep a valid level against the new list. If the requested level were lost there, the sheet could fall back to the newest released version. The user would then have installed one image and would create a phone from another. The present checks cannot notice this, because in `openedOnAVersion` nothing is installed.

There is also a gap in the rows. The row "36 only without Play, Play remembered" has level 35 as a Play image and level 36 as a plain one. It starts with Google Play on and expects 36 with the switch off. The opposite direction, from off to on, has no row beside it, although `chooseApi` is documented as switching the kind whenever the level is listed only for the other one. Code that could only ever turn the switch off would satisfy that row.

The awkward part is the setup. `Presented` takes a store and an optional `SetupController`, builds the sheet and calls `open()` inside its constructor. A requested version has to be given before `open()` to reproduce a first opening, so `Presented` has no moment at which a test could pass it. That is why `openedOnAVersion` makes its own host, its own sheet and its own clean-up, with a comment explaining why deleting the sheet by hand is safe.

A second test that opens on a version would have to repeat all of that. I therefore give `Presented` a third, optional parameter for the requested level and let it call `chooseApi` between construction and `open()`. Constructions with one or two arguments keep their meaning, because the parameter defaults to `std::nullopt` and the call is then skipped. It has to be an optional rather than a plain integer with a default, because 0 is a real request: it asks for the preview.

The alternative would be to call `chooseApi` on `p.sheet` after `Presented` has opened it. That needs no new parameter, but it tests a different order of events, since the sheet may already have begun loading. The comment in `openedOnAVersion` says that the request comes before the listing, as the button on the Apps tab does it, and I want to keep that order. Splitting the opening into a separate method would work too, but then each ordinary test would need one more call.

Moving `openedOnAVersion` onto `Presented` lets its manual clean-up go. The host is the sheet's parent and deletes it at the end of the scope, and the store is declared first, so it outlives the sheet. One small difference is that the sheet is now made with the constructor that takes a setup controller, here a null one, instead of the one without it. The two probably behave alike for a null controller, and none of the checks in this function concerns the controller.

For the rows, take `{k36Play, false}` and `{k35, true}` with Google Play off and 36 requested. The sheet must end at level 36 with `playStore()` true, although 35 is installed and of the remembered kind. No present row produces that pair of values. Its neighbour, `{k35Play, true}` and `{k36, false}` with Google Play on, still ends at 36 with false, so the two rows now hold both directions.

A second row guards against switching too eagerly. It lists `{k35, true}` and `{k34Play, true}`, remembers Google Play and requests nothing. The expected result is 34 with Google Play still on, even though the other kind offers a higher level. Only a request by name may change the kind of image, and this row would fail if the sheet went looking for the newest version across both kinds.

I also compare the Google Play check box with the expected kind. The function reads `playStore()` from the sheet, which is the choice itself, while the user sees the box. If the sheet changed the kind on its own and the box kept its old state, the next click would do the opposite of what the user expects. Drawing may happen slightly after the choice changes, so this comparison retries, just as the one on the picker's data does.

The new test, `openedVersionIsInstalledAndCreated`, lists level 35 as installed and level 34 as merely available, then requests 34. The order and the installed state both favour 35, so a sheet that forgot the request would have an attractive wrong answer. Without a request, the newest released version is the first choice, which here is 35. With the request, the chosen image must be the one of level 34, the install row must show, and Create must be off.

After the install, the test waits for the line that reports an installed image. That line alone proves little, because 35 has been installed from the start and a sheet that had jumped to it would show the same line. The level, the kind and the image id are therefore compared again once the listing has ended. The `sdkmanager` log must name the requested image and must not name `k35`, so the check also covers which package was really asked for.

Creation is the last step. For the plain row, the `avdmanager` log has to hold a call for `Pixel_7` with `k34` and the model `pixel_7`. For the other row, the same call must carry `k34Play`. Comparing the whole command is worthwhile because it is the last place where the choice leaves the sheet. A mismatch between what the picker shows and what is passed on for the creation would appear there and nowhere earlier.

Two rows are enough for this test. One keeps the kind of image as it is, and the other starts with Google Play off while level 34 exists only as a Play image. In the second row the kind has to be switched at the opening and stay switched while the images are read again, which is where a fallback to the old kind would lead back to 35. The preview, with its level of 0, stays with `openedOnAVersion`, since it differs in its label and not in how it is installed.

@@ -47,10 +47,15 @@
     // Uses open(), which returns at once, so the test goes on while the sheet is up. The host is
     // the sheet's parent and deletes it at the end of the scope. Declare the store before the
     // Presented object, so that it is destroyed after the sheet that uses it.
-    explicit Presented(PhoneStore *store, SetupController *setup = nullptr) {
+    // With askedApi the sheet opens on that version. It is asked for before open(), so before the
+    // sheet reads any listing. Empty means that no version is asked for; 0 asks for a preview.
+    explicit Presented(PhoneStore *store, SetupController *setup = nullptr,
+                       std::optional<int> askedApi = std::nullopt) {
         host.resize(800, 600);
         host.show();
         sheet = new NewPhoneSheet(store, setup, &host);
+        if (askedApi)
+            sheet->chooseApi(*askedApi);
         sheet->open();
     }
     // Searches the sheet's whole widget tree by object name and type. The default type matches any
@@ -89,6 +94,8 @@
     void init() { NewPhoneSheet::setLastPlayStoreChoice(false); }
     void openedOnAVersion_data();
     void openedOnAVersion();
+    void openedVersionIsInstalledAndCreated_data();
+    void openedVersionIsInstalledAndCreated();
     void googlePlayChoiceIsRememberedForTheSession();
     // Runs after the test function has returned, also after a failed check, so the test's sandbox,
     // store and sheet are already destroyed by then.
@@ -945,6 +952,7 @@
 // newest released version is chosen, never a preview first.
 void TestNewPhoneSheet::openedOnAVersion_data() {
     const QString k36 = QStringLiteral("system-images;android-36;google_apis;arm64-v8a");
+    const QString k36Play = QStringLiteral("system-images;android-36;google_apis_playstore;arm64-v8a");
     // The platform part has a code name where a number would be, so this image has level 0 in the
     // sheet.
     const QString preview = QStringLiteral("system-images;android-Baklava;google_apis;arm64-v8a");
@@ -963,6 +971,13 @@
     // sheet turns the switch off to get there.
     QTest::newRow("36 only without Play, Play remembered")
         << imagesFile({{k35Play, true}, {k36, false}}) << true << std::optional<int>(36) << 36 << false;
+    // The other way round: the switch is off and has to go on to reach 36.
+    QTest::newRow("36 only with Play, Play off")
+        << imagesFile({{k36Play, false}, {k35, true}}) << false << std::optional<int>(36) << 36 << true;
+    // Only a version asked for switches the kind: without one the sheet keeps the remembered kind,
+    // although the other kind has a higher level.
+    QTest::newRow("nothing asked, Play remembered")
+        << imagesFile({{k35, true}, {k34Play, true}}) << true << std::optional<int>() << 34 << true;
     // 36 is missing, so the choice falls to 35, the highest level listed, even though 34 is the
     // installed one.
     QTest::newRow("not listed: the newest") << imagesFile({{k34, true}, {k35, false}}) << false
@@ -987,28 +1002,67 @@
     // takes its first choice from it.
     NewPhoneSheet::setLastPlayStoreChoice(playFirst);
     PhoneStore store;
-    QWidget host;
-    host.show();
     // Asked before the listing is in, as the Apps tab's button does on a first opening.
-    auto *sheet = new NewPhoneSheet(&store, &host);
-    if (asked)
-        sheet->chooseApi(*asked);
-    sheet->open();
+    Presented p(&store, nullptr, asked);
     // Both parts are needed: before the listing starts nothing is loading either, and the list is
     // still empty then.
     QTRY_VERIFY(!store.imagesLoading() && !store.images().isEmpty());
-    QTRY_COMPARE(sheet->api(), api);
-    QCOMPARE(sheet->playStore(), play);
-    auto *picker = sheet->findChild<QComboBox *>(ObjectNames::versionPicker);
+    QTRY_COMPARE(p.sheet->api(), api);
+    QCOMPARE(p.sheet->playStore(), play);
+    // The user sees the box and not the sheet's value, so a kind switched by the sheet has to show
+    // in the box too.
+    QTRY_COMPARE(p.find<QCheckBox>(ObjectNames::googlePlayToggle)->isChecked(), play);
+    auto *picker = p.find<QComboBox>(ObjectNames::versionPicker);
     // The picker is filled separately from the sheet's own value, so it is checked on its own. Its
     // entries carry the level as data, 0 for a preview.
     QTRY_COMPARE(picker->currentData().toInt(), api);
     if (api == 0)
         QCOMPARE(picker->currentText(), QStringLiteral("Android Baklava preview"));
-    sheet->reject();
-    // Deleting a child takes it out of its parent's list, so the host doesn't delete it a second
-    // time at the end of the function.
-    delete sheet;
+}
+
+// The version asked for holds to the end: it is the one installed although a newer one is
+// ready to use, it stays chosen when the images are read again, and the phone is made from it.
+void TestNewPhoneSheet::openedVersionIsInstalledAndCreated_data() {
+    QTest::addColumn<QString>("image");  // the only image of level 34
+    QTest::addColumn<bool>("play");
+    QTest::newRow("same kind of image") << k34 << false;
+    // The switch starts off, so the sheet has to turn it on and leave it on after the install.
+    QTest::newRow("other kind of image") << k34Play << true;
+}
+
+void TestNewPhoneSheet::openedVersionIsInstalledAndCreated() {
+    QFETCH(QString, image);
+    QFETCH(bool, play);
+    PhonesSandbox box;
+    box.addAll();
+    box.write(QStringLiteral("images"), imagesFile({{k35, true}, {image, false}}));
+    PhoneStore store;
+    Presented p(&store, nullptr, 34);
+    QTRY_VERIFY(!store.imagesLoading() && !store.images().isEmpty() && !p.sheet->deviceId().isEmpty());
+    QTRY_COMPARE(p.sheet->api(), 34);
+    QVERIFY(p.sheet->chosenImage());
+    QCOMPARE(p.sheet->chosenImage()->id, image);
+    QTRY_VERIFY(shown(p.find(ObjectNames::installRow)));
+    QVERIFY(!p.createEnabled());
+
+    QTest::mouseClick(p.find<QPushButton>(ObjectNames::installButton), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(p.find(ObjectNames::imageInstalled)), 10000);
+    QTRY_VERIFY(!store.imageJob()->isRunning() && !store.imagesLoading());
+    // The line above would also show for 35, which was installed all along, so the choice itself
+    // is compared again.
+    QCOMPARE(p.sheet->api(), 34);
+    QCOMPARE(p.sheet->playStore(), play);
+    QVERIFY(p.sheet->chosenImage());
+    QCOMPARE(p.sheet->chosenImage()->id, image);
+    QVERIFY(!box.log(QStringLiteral("sdkmanager")).filter(image).isEmpty());
+    QVERIFY(box.log(QStringLiteral("sdkmanager")).filter(k35).isEmpty());
+
+    QTRY_VERIFY(p.createEnabled());
+    QSignalSpy finished(p.sheet.data(), &QDialog::finished);
+    QTest::mouseClick(p.find<QPushButton>(ObjectNames::createButton), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(box.log(QStringLiteral("avdmanager"))
+                .contains(QStringLiteral("create avd -n Pixel_7 -k %1 -d pixel_7").arg(image)));
 }
 
 // The Google Play choice of one sheet is the next sheet's first choice in this session.
